The breakdown tests only ever pass a file path or rely on the shipped file. The power, burst power and ensemble breakdowns can also be calculated from a defaults file that has been parsed beforehand, and no test here covers that route. If it ignored the parsed values or mishandled an unreadable file, these tests would still pass.

Please cover it. Breakdowns from parsed defaults should match those from the same file by path, for the shipped file and for files with changed constants. Defaults that could not be read or parsed should give zeros and a recorded defaults failure.

The breakdown calculators have two forms: one takes a path to the defaults file, the other takes a `PredictorDefaults` that is parsed once and then handed to every calculator. The calls in these tests use the path form, either with `file` or with the default argument, as in `calculate_power_breakdown(p)`. The second form is part of the same public interface and deserves the same checks, because a caller that computes many figures from one file has good reason to prefer it.

The gap matters because the two forms can disagree without anything here noticing. The path form probably reads the file and forwards to the other one, but I infer that from the interface, and the tests should not depend on it. If the parsed form read the shipped file instead of its argument, or bound one constant differently, the random power test and the table of instrument draws would both still pass as they stand.

For the random power test, the cheapest strong check is equality. I read the shipped defaults once before the loop and compare both the standard and the burst breakdown with their path counterparts for each of the 1000 random parameter sets. `PowerBreakdown` has a defaulted `operator==`, so one comparison covers the nine terms and `runs`. Repeating the summation checks for the parsed form would add nothing, since an equal breakdown has the same sum.

Agreement on the shipped file is not enough, however. An overload that ignored its argument and went back to the shipped file would pass that comparison for every parameter set. The table of instrument draws closes this hole, because each row writes its own fixture with different constants. Take the sleep row, which sets `SystemSleepPower` to 1 in a fixture whose other powers stay 0. The present lines confirm that the path form charges only `sleep_wh`. With the new lines, the parsed form must return that same breakdown, so any energy drawn from the shipped constants shows up as a difference.

I add the burst model to the same loop, since it has its own parsed form. There I compare it with the path form and also check that `power_total` equals `calculate_burst_power` for the same parsed defaults, which the interface promises exactly. I do not assert which burst term is non-zero in each row. The rows are designed around standard pinging, and how each draw spreads over a burst is a separate question that would need its own expectations.

The ensemble breakdown needs a different kind of check, because what it takes from the defaults file here is mainly the output flags. The present lines switch bottom track off through `p.IsE0000010 = false`, which gives 0 at index 9 whatever the file says. The new lines leave that parameter unset and write the flag as false in the fixture instead. With 30 bins and 4 beams in CVB, the parsed form must then report 0 instead of 324 bytes for that data set. The format bytes stay at 36 and the whole ensemble comes to 4372 bytes. A form that lost the file's flag would give 324 there and fail.

I make that change on a copy of the parameters named `unset`. Resetting the flag on `p` itself would be shorter, but the PD0 case that follows uses `p` with the flag switched off, and its comment says that PD0 carries the same ensemble whatever the flags. Clearing the flag would quietly weaken that case, so `p` has to stay as it is.

Failure behaves differently for parsed defaults, because reading and calculating are separate steps. `PredictorDefaults::read` returns a value even for a missing file, and a calculator has to notice the stored error later. I therefore add a test with two kinds of bad defaults: a path that does not exist, and a JSON text that ends inside an object. For both, `ok()` must be false, the two power breakdowns must have zero terms and a zero total, and the ensemble breakdown must equal an empty one. Both kinds are worth having, since the first fails in the file system and the second in the parser.

In that test I check `defaults_failed` and that at least one line was recorded, not the wording. The description after the message comes from the system or the parser, so matching it would tie the test to a platform or a library version. Each calculation gets its own `PredictorMessages`, because with a shared one the first failure would set the flag and hide a calculator that stays silent.

Where a valid file is expected, I assert `defaults.ok()` before comparing and print `defaults.error()`, so an unreadable file shows up as such and not as a puzzling mismatch. The only other thing needed is including `PredictorFile.h` directly, because the tests now name `PredictorDefaults` themselves. The existing expectations stay as they are, and no calculator has to change.

@@ -7,6 +7,7 @@
 
 #include "ADCP/Predictor/DataStorage.h"
 #include "ADCP/Predictor/Power.h"
+#include "ADCP/Predictor/PredictorFile.h"
 #include "test_engine_fixture.h"
 
 using namespace kelpra;
@@ -59,9 +60,15 @@
 
 TEST(PowerBreakdown, TermsAddUpToTheCalculatorsBitForBit) {
     std::mt19937_64 g(20261215);
+    const PredictorDefaults defaults = PredictorDefaults::read();
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
     for (int i = 0; i < 1000; ++i) {
         const PredictionParams p = random_power_params(g);
         const PowerBreakdown standard = calculate_power_breakdown(p);
+        // The shipped file parsed once gives the same terms as reading it for each call.
+        EXPECT_EQ(calculate_power_breakdown(p, defaults), standard) << i;
+        EXPECT_EQ(calculate_burst_power_breakdown(p, defaults), calculate_burst_power_breakdown(p))
+            << i;
         const double power = calculate_power(p);
         EXPECT_TRUE(same_bits(added_in_order(standard), power)) << i << ": " << power;
         EXPECT_EQ(standard.runs, 1.0);
@@ -131,6 +138,13 @@
     for (const auto& row : rows) {
         const auto file = write_fixture(row.edits);
         const PowerBreakdown b = calculate_power_breakdown(row.p, file);
+        // The same file parsed beforehand: its constants count, not those of the shipped file.
+        const PredictorDefaults defaults = PredictorDefaults::read(file);
+        ASSERT_TRUE(defaults.ok()) << row.what << ": " << defaults.error();
+        EXPECT_EQ(calculate_power_breakdown(row.p, defaults), b) << row.what;
+        const PowerBreakdown burst = calculate_burst_power_breakdown(row.p, defaults);
+        EXPECT_EQ(burst, calculate_burst_power_breakdown(row.p, file)) << row.what;
+        EXPECT_EQ(power_total(burst), calculate_burst_power(row.p, defaults)) << row.what;
         EXPECT_GT(b.*row.term, 0) << row.what;
         EXPECT_EQ(b.*row.term, calculate_power(row.p, file)) << row.what;
         for (auto term : all) {
@@ -178,6 +192,39 @@
     EXPECT_EQ(power_total(b), 0.0);
 }
 
+TEST(BreakdownDefaults, UnreadableDefaultsGiveZeros) {
+    // A file that does not exist, and a text that ends inside an object.
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "no_such" / "p.json";
+    const std::pair<const char*, PredictorDefaults> unreadable[] = {
+        {"missing file", PredictorDefaults::read(missing)},
+        {"cut-off text", PredictorDefaults::parse("{\"DEFAULT\": {")}};
+    const std::array<double, kPowerTerms> no_terms{};
+    for (const auto& [what, defaults] : unreadable) {
+        EXPECT_FALSE(defaults.ok()) << what;
+
+        PredictorMessages standard_messages;
+        const PowerBreakdown standard = calculate_power_breakdown({}, defaults, &standard_messages);
+        EXPECT_EQ(power_terms_wh(standard), no_terms) << what;
+        EXPECT_EQ(power_total(standard), 0.0) << what;
+        EXPECT_TRUE(standard_messages.defaults_failed) << what;
+        EXPECT_FALSE(standard_messages.lines.empty()) << what;
+
+        PredictorMessages burst_messages;
+        const PowerBreakdown burst = calculate_burst_power_breakdown({}, defaults, &burst_messages);
+        EXPECT_EQ(power_terms_wh(burst), no_terms) << what;
+        EXPECT_EQ(power_total(burst), 0.0) << what;
+        EXPECT_TRUE(burst_messages.defaults_failed) << what;
+        EXPECT_FALSE(burst_messages.lines.empty()) << what;
+
+        PredictorMessages ensemble_messages;
+        const EnsembleBreakdown ensemble =
+            calculate_ensemble_breakdown({}, defaults, &ensemble_messages);
+        EXPECT_EQ(ensemble, EnsembleBreakdown{}) << what;
+        EXPECT_TRUE(ensemble_messages.defaults_failed) << what;
+        EXPECT_FALSE(ensemble_messages.lines.empty()) << what;
+    }
+}
+
 TEST(EnsembleBreakdown, BytesPerDataSet) {
     // CVB, 30 bins, 4 beams: a profile data set is 4 x (120 + 7) = 508 bytes.
     const std::array<double, kDataSets> cvb_all{508, 508, 508, 508, 508, 508, 508, 120,
@@ -195,6 +242,17 @@
     std::array<double, kDataSets> without_bt = cvb_all;
     without_bt[9] = 0;
     EXPECT_EQ(b.data_set_bytes, without_bt);
+
+    // The same flag switched off in a defaults file parsed beforehand, not in the parameters.
+    PredictionParams unset = p;
+    unset.IsE0000010.reset();
+    const PredictorDefaults defaults = PredictorDefaults::read(
+        write_fixture({{"\"IsE0000010\": true", "\"IsE0000010\": false"}}));
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    const EnsembleBreakdown parsed = calculate_ensemble_breakdown(unset, defaults);
+    EXPECT_EQ(parsed.data_set_bytes, without_bt);
+    EXPECT_EQ(parsed.format_bytes, 36);
+    EXPECT_EQ(ensemble_total(parsed), 4372);
 
     // PD0 carries the same ensemble whatever the flags: no data set saves anything.
     p.CEOUTPUT = "PD0";
